The hint cleaning tests mostly count descriptors and rarely ask what they refer to. One test compares the inode of the first cleaned descriptor with the file sent, but the second need only be valid, and the limit tests check just sizes and totals. A cleaned hint that named the wrong file, or swapped two files, could pass.

The tests should establish that cleaned descriptors refer to the files sent, in the order sent, over the bus and around it. They should also show that these descriptors stay usable once the message and the original file are gone. Order matters because file names are matched to descriptors by position.

The weakness is easiest to see in descriptorsAreDuplicated. It sends two descriptors, the handle of m_file and descriptor 0, and looks at the cleaned vector. The size must be 2, the inode of the first entry must match the inode of m_file, and the second entry must merely satisfy isValid(). Nothing there says what the second entry refers to.

Suppose cleanHints duplicated the first descriptor twice by mistake. The vector would hold two valid descriptors, both on m_file. Under the present lines the size is 2, the inodes of the first pair agree and the second entry is valid, so the test passes. What I want is a comparison in which the second entry is expected to be the file behind descriptor 0, so that the same wrong result fails at index 1.

The limit tests have a similar gap. oneDescriptorTooManyIsKept compares the vector size with kept and the open descriptor count with before + 2 * kept. Those are the right checks for a cap, but they hold just as well for 34 descriptors on some unrelated file. manyHintsHoldNoMoreThanTheTwoThatCount checks the number of keys and the total, and does not ask whether the hints are what holds those descriptors.

This matters because of how the vectors are consumed. shareFiles documents that the entries of "readFds" and "writeFds" correspond to JSON paths in "readFiles" and "writeFiles" in the same order. A swap during cleaning would therefore put the path of one file where the name of another belongs, while every count stayed correct.

I need a way to say which file a descriptor is on. The present test uses st_ino from fstat, but an inode number is unique only within one file system, and descriptor 0 may well live on a different one from the temporary file. So fileBehind() combines st_dev and st_ino into a string such as "38:1204". It returns an empty string if fstat fails.

I choose a string rather than a struct or a pair because of the failure output. filesBehind() turns a cleaned hint into a QStringList, and QCOMPARE on string lists reports the first differing index with both values. A pair of integers would compare equally well but would need its own printing to be useful when a test fails.

The empty string for a failed fstat needs some care. If the expected name were empty too, a closed descriptor would match it, and the explicit checks that fstat returns 0 would have been weakened. For that reason init() stores the name of the fresh file in m_sentFile and verifies that it is not empty. The order test does the same for its second file. With a non-empty expectation, a matching entry must also be open.

In descriptorsAreDuplicated the two stat structures can then give way to one list comparison against m_sentFile and fileBehind(0). The size check and the isValid() check stay as they are. The first entry is still compared by inode, now together with its device, so nothing that was checked before is lost.

Order deserves its own data-driven test. Each row is a string of letters, where "a" stands for m_file and "b" for a second temporary file. For the row "aba" the expected list is the first file, the second file and the first file again. A result that came back as two "a" entries followed by "b" has the right size and the right first entry, yet it differs at index 1 and fails. The longest row has 16 letters, which equals FileDescriptor::maximumPerMessage, so it is the longest array that a bus with its usual limits accepts.

The order test sends each pattern twice, once through received() and once through looped(). The two ways differ in how the message travels, and the limit test already relies on looped() for arrays that the bus would refuse. Checking both costs one additional line and shows that neither way disturbs the positions. I do not check which entries survive when more than 17 are sent to one key, because the documentation of cleanHints says only that one too many is kept.

Lifetime is the other property that a count does not prove. The FileDescriptor documentation calls the value a duplicate, so it has to work after its source is closed. In the new test I count the open descriptors, clean a hint with two entries, and then pass an empty string through the probe, because the probe keeps its last message. Once the count has fallen to before + 2 or lower, the received message has released its own copies and the two in the cleaned map remain. If before is 20, the message and the map together bring the count to about 24, and the wait ends at 22.

After that the test destroys m_file, which closes the original handle, and compares again. The name in m_sentFile was taken in init(), so no open original is needed for the comparison. The inode cannot be reused in the meantime, since the duplicates keep it allocated. The next test is unaffected because init() makes a new file. I use a polling wait with <= here, as the neighbouring test does, because the release of the message is not necessarily immediate.

For the limits, counting the entries that match m_sentFile is enough. In the row that sends 200, each key must have size 17 and 17 matching entries, so all of them refer to the right file. With kept at 0 both numbers are 0. For the hundred keys I add up the matches over the whole map and expect 2 * (16 + 1), which is 34. I deliberately do not pin down how these 34 are spread over the keys, since neither the existing checks nor the documentation promise that.

Finally, cleaning an already cleaned map should keep the descriptor's file as well as its count. That test has only one entry in "readFds", so a comparison with a one-element list containing m_sentFile settles it. All the new expectations follow from the documented behaviour of cleanHints and FileDescriptor, so they should hold for the service as it stands and need no change outside these tests.

@@ -43,6 +43,31 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
 }
 
+// Names the file an open descriptor refers to, by device and inode, since an inode number alone is
+// unique only within one file system. The name is empty if the descriptor is not open.
+QString fileBehind(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (fstat(descriptor, &status) != 0) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(qulonglong(status.st_dev)).arg(qulonglong(status.st_ino));
+}
+
+// Names the files behind a cleaned descriptor hint, in the order of its vector. Strings are used
+// because QCOMPARE prints the first entry in which two string lists differ.
+QStringList filesBehind(const QVariant &hint)
+{
+    const auto descriptors = hint.value<QVector<FileDescriptor>>();
+    QStringList files;
+    for (const FileDescriptor &descriptor : descriptors) {
+        files.append(fileBehind(descriptor.fileDescriptor()));
+    }
+    return files;
+}
+
 // Receives the call made in looped(): it keeps the first argument of the call it gets, read as a
 // map, and answers with an empty reply.
 class Receiver : public QDBusVirtualObject
@@ -82,6 +107,9 @@
     void plainHintsAreCopied();
     void listOfStringsBecomesOne();
     void descriptorsAreDuplicated();
+    void descriptorsOutliveTheirMessage();
+    void descriptorsKeepTheirOrder_data();
+    void descriptorsKeepTheirOrder();
     void complexHintIsDropped_data();
     void complexHintIsDropped();
     void oneDescriptorTooManyIsKept_data();
@@ -100,6 +128,8 @@
     std::unique_ptr<MessageProbe> m_probe;
     // Its open handle is the descriptor placed in every hint array.
     std::unique_ptr<QTemporaryFile> m_file;
+    // What fileBehind() calls that file; it can still be compared with once m_file is closed.
+    QString m_sentFile;
 };
 
 void tst_IntentHints::initTestCase()
@@ -117,6 +147,9 @@
     // every "before".
     m_file = std::make_unique<QTemporaryFile>();
     QVERIFY(m_file->open());
+    // An empty name would also match a descriptor that is not open.
+    m_sentFile = fileBehind(m_file->handle());
+    QVERIFY(!m_sentFile.isEmpty());
 }
 
 // Hints as the service gets them.
@@ -205,24 +238,73 @@
                                                               QDBusUnixFileDescriptor(0) })) } }));
         const auto descriptors = clean.value(QStringLiteral("readFds")).value<QVector<FileDescriptor>>();
         QCOMPARE(descriptors.size(), 2);
-        struct stat sent
-        {
-        };
-        struct stat got
-        {
-        };
-        // Equal inode numbers show that the first cleaned descriptor refers to the same file as
-        // the one sent.
-        QCOMPARE(fstat(m_file->handle(), &sent), 0);
-        QCOMPARE(fstat(descriptors.at(0).fileDescriptor(), &got), 0);
-        QCOMPARE(got.st_ino, sent.st_ino);
         QVERIFY(descriptors.at(1).isValid());
+        // Both refer to what was sent: the temporary file and the standard input of the test.
+        QCOMPARE(filesBehind(clean.value(QStringLiteral("readFds"))),
+                 (QStringList { m_sentFile, fileBehind(0) }));
     }
     // The probe keeps the last message.
     m_probe->pass(QString());
     // Polls until the count falls back, so both the cleaned map and the old message must have
     // released their descriptors.
     QTRY_VERIFY(openDescriptors() <= before);
+}
+
+void tst_IntentHints::descriptorsOutliveTheirMessage()
+{
+    const QString key = QStringLiteral("readFds");
+    const auto array = QVariant::fromValue(DescriptorList { QDBusUnixFileDescriptor(m_file->handle()),
+                                                            QDBusUnixFileDescriptor(m_file->handle()) });
+    const QStringList expected { m_sentFile, m_sentFile };
+    // Counted with the array already made, so only the message and the cleaned map come on top.
+    const int before = openDescriptors();
+    const QVariantMap clean = IntentUtils::cleanHints(received({ { key, array } }));
+    QCOMPARE(filesBehind(clean.value(key)), expected);
+    // The probe keeps the last message, so another one makes it release the descriptors of this
+    // one. The two of the cleaned map remain.
+    m_probe->pass(QString());
+    QTRY_VERIFY(openDescriptors() <= before + 2);
+    QCOMPARE(filesBehind(clean.value(key)), expected);
+    // Closing the original handle must not matter either.
+    m_file.reset();
+    QCOMPARE(filesBehind(clean.value(key)), expected);
+}
+
+void tst_IntentHints::descriptorsKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("order");
+
+    // Each letter stands for one descriptor sent: "a" for m_file, "b" for a second file.
+    QTest::newRow("one of each") << QStringLiteral("ab");
+    QTest::newRow("the other way round") << QStringLiteral("ba");
+    QTest::newRow("one between two") << QStringLiteral("aba");
+    QTest::newRow("pairs") << QStringLiteral("aabb");
+    QTest::newRow("as many as can be passed on") << QStringLiteral("abbabaabbaababba");
+}
+
+void tst_IntentHints::descriptorsKeepTheirOrder()
+{
+    QFETCH(QString, order);
+
+    QTemporaryFile other;
+    QVERIFY(other.open());
+    const QString otherFile = fileBehind(other.handle());
+    QVERIFY(!otherFile.isEmpty());
+    QVERIFY(otherFile != m_sentFile);
+
+    DescriptorList descriptors;
+    QStringList expected;
+    for (const QChar letter : order) {
+        const bool first = letter == QLatin1Char('a');
+        descriptors.append(QDBusUnixFileDescriptor(first ? m_file->handle() : other.handle()));
+        expected.append(first ? m_sentFile : otherFile);
+    }
+    const QString key = QStringLiteral("readFds");
+    const QVariantMap sent { { key, QVariant::fromValue(descriptors) } };
+    // Once over the bus and once around it: names are matched to descriptors by position, so
+    // neither way may disturb the order.
+    QCOMPARE(filesBehind(IntentUtils::cleanHints(received(sent)).value(key)), expected);
+    QCOMPARE(filesBehind(IntentUtils::cleanHints(looped(sent)).value(key)), expected);
 }
 
 void tst_IntentHints::complexHintIsDropped_data()
@@ -287,6 +369,8 @@
         const QVariantMap clean = IntentUtils::cleanHints(hints);
         for (const char *key : { "readFds", "writeFds" }) {
             QCOMPARE(clean.value(QLatin1String(key)).value<QVector<FileDescriptor>>().size(), kept);
+            // Together with the size, this means that every kept entry refers to the file sent.
+            QCOMPARE(filesBehind(clean.value(QLatin1String(key))).count(m_sentFile), kept);
         }
         // Each kept entry is its own open descriptor: with 200 sent, 17 per key gives 34 more in
         // all.
@@ -313,6 +397,13 @@
         // Every key stays, yet only twice one more than FileDescriptor::maximumPerMessage
         // descriptors are opened, not 200, so the cap covers the whole map and not each key.
         QCOMPARE(openDescriptors(), before + 2 * (FileDescriptor::maximumPerMessage + 1));
+        // The hints hold as many descriptors of the file sent as were opened. How they are spread
+        // over the keys is left open.
+        int held = 0;
+        for (const QVariant &hint : clean) {
+            held += filesBehind(hint).count(m_sentFile);
+        }
+        QCOMPARE(held, 2 * (FileDescriptor::maximumPerMessage + 1));
     }
     QCOMPARE(openDescriptors(), before);
 }
@@ -329,6 +420,8 @@
     QCOMPARE(again.keys(), clean.keys());
     QCOMPARE(again.value(QStringLiteral("readFiles")), clean.value(QStringLiteral("readFiles")));
     QCOMPARE(again.value(QStringLiteral("readFds")).value<QVector<FileDescriptor>>().size(), 1);
+    // That descriptor still refers to the file sent.
+    QCOMPARE(filesBehind(again.value(QStringLiteral("readFds"))), (QStringList { m_sentFile }));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
